The tests of the installed program and its package write the same steps out by hand. Three of them assemble their own shell line to start the program headless on a script, the option lists of the help text are collected by two near-identical loops, and every check that an output holds or lacks a text spells out the search. Some of those checks do not print the text they searched, so a failure says little. Please remove this repetition without loosening any check, and have each such failure show both the wanted and the searched text.

The repetition here is of three kinds: starting the program on a script, asking whether some output holds a piece of text, and collecting option names with a regular expression. Each kind is short on its own, but together they hide what a test is about. I want each written once, next to shell and q, which already play this role for commands and quoting.

Starting the program is the clearest case. The fixture's runMoved, the default data folder test and the package test each write a script.txt, change into its folder and launch the binary with --headless and --script script.txt. They differ in which binary runs, in the options, and in where stderr goes. Anyone who changes how a script is handed over has to find three string concatenations and keep them in step.

The shared harness already has runHeadless, and I consider it first. It takes a temporary folder, arguments and a script, but no path to a binary, and it puts the saves in the data folder of that temporary folder. These tests need a moved or unpacked copy, and one of them needs a run with no --data-dir at all. Widening that function would touch a header that other tests rely on, so a local function is the better fit.

I call it runScript. It takes the program as shell text, the working folder, the script, the options, and the target of the stderr redirection. The program has to be shell text rather than a path because the default folder test puts env -u XDG_DATA_HOME and a HOME assignment in front of the binary. The callers therefore quote the path with q themselves, and the comment on the function says so.

The redirection defaults to &1, since two of the three launches want both streams together. runMoved passes the quoted stderr.txt instead, because the tests built on it look at stderr separately. The function also creates the working folder. For the package test that folder is the temporary folder itself, and create_directories accepts a folder that already exists, so this does no harm.

One detail of the command line does change. Today runMoved puts its extra arguments after --script script.txt, while the package test puts --verbose before it. I place the options before --script for everyone. For the verbose test, the present line ends in --data-dir, the data folder, --script script.txt --verbose; the new one ends in --data-dir, the data folder, --verbose --script script.txt. The package test already relies on --verbose in that position, and any other argument passed through runMoved probably does not depend on order either, though a run of the suite has to confirm it.

For the package test the resulting line is the same as before: --headless --verbose --data-dir with the quoted data folder, then --script script.txt 2>&1. For the default folder test the only difference is a second space where the empty options stand, which the shell ignores. That test still passes no --data-dir, which is its whole point.

The text searches are the second kind. A comparison of find with std::string::npos reads backwards: EXPECT_NE means the text is there, and EXPECT_EQ means it is absent. The failure output of the comparison itself shows only positions, so each check has to stream the searched text by hand. Several do not. The check for the assets line in log.txt adds only a remark, as do the caption check and the check that the package lists nothing under /tests/, and the check of linked libraries prints the library name without the objdump output.

A plain bool function would fix the reading direction but not the message. I return a testing::AssertionResult from contains instead, with the part and the whole text streamed into it. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the same function serves for presence and absence. The wording depends on the outcome: it says that the part is in the text, or that it is not.

Take the validator check for "W:" with the output "W: something". Today find gives 0, the check fails, and the comparison reports 0 against npos before the streamed output. With contains, EXPECT_FALSE fails and prints that "W:" is in that text. With an output that has no "W:" both forms pass. For the /tests/ check, a listing with a stray path fails today with only "nothing of the build tree"; afterwards the listing is printed as well, so the offending path can be read off.

The remarks that explain intent stay, such as the one on captions and the one on keeping Depends in step. What goes is the streaming of text that contains now carries itself. In the verbose test and in the dependency script test this also means the captured stderr file is no longer read twice in one statement. The default folder test repeats its long save path for log.txt and for the save file, so I name that folder once while I am there.

Searches that need a position are a different matter. The help test uses the offset of the options heading to split the text into usage and list, so that find stays as it is. A yes-or-no function would not help there, and forcing it in would mean searching twice.

The third kind is the pair of loops in the help test. Both walk an sregex_iterator over a string and insert the first group into a set; only the text and the pattern differ. A function captures that takes both and returns the set leaves two lines whose patterns can be compared directly. For a usage text "[--version] [--help]" the first pattern gives the set of --help and --version, today and afterwards. The iterators need a string that outlives the loop, and a temporary bound to the const reference parameter lives until the call returns, while the set holds its own copies.

No test gains or loses a check, and the conditions are equivalent one by one, so the existing tests are what pins this down. Two things deserve attention in a run: that the verbose test still sees the assets line with the option in its new place, and that the option sets still match with the same minimum of 20. Nothing in the shared harness has to change, and the regex and set headers are still needed.

@@ -22,6 +22,30 @@
 RunResult shell(const std::string& cmd) { return runShell(cmd); }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the text holds the part. The result carries both, so a failed check prints them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What the first group of the pattern matches, anywhere in the text.
+std::set<std::string> captures(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+    return found;
+}
+
+// Runs the program headless on the script text, from the folder work (made when missing). The
+// program is shell text, its path already quoted; stderrTo is what follows "2>".
+RunResult runScript(const std::string& program, const fs::path& work, const std::string& script,
+                    const std::string& options = "", const std::string& stderrTo = "&1") {
+    fs::create_directories(work);
+    writeText(work / "script.txt", script);
+    return shell("cd " + q(work) + " && " + program + " --headless " + options + " --script script.txt 2>" + stderrTo);
+}
 
 // A fresh installation into dir/prefix, then copied file by file to dir/moved: the copy knows
 // nothing of the build tree or the prefix it was installed into.
@@ -38,10 +62,8 @@
 
     // The copied binary, headless, from an empty working folder; stderr kept apart from stdout.
     RunResult runMoved(const std::string& script, const std::string& args = "") {
-        fs::create_directories(dir / "work");
-        writeText(dir / "work" / "script.txt", script);
-        return shell("cd " + q(dir / "work") + " && " + q(moved / "bin" / "brickfire") + " --headless --data-dir " +
-                     q(dir / "data") + " --script script.txt " + args + " 2>" + q(dir / "stderr.txt"));
+        return runScript(q(moved / "bin" / "brickfire"), dir / "work", script,
+                         "--data-dir " + q(dir / "data") + " " + args, q(dir / "stderr.txt"));
     }
 };
 
@@ -71,9 +93,9 @@
     EXPECT_EQ(desktop.output, "") << "warnings count too";
     auto meta = shell("appstreamcli validate --no-net " + q(prefix / "share/metainfo" / (kAppId + ".metainfo.xml")) + " 2>&1");
     EXPECT_EQ(meta.exitStatus, 0) << meta.output;
-    EXPECT_NE(meta.output.find("Validation was successful"), std::string::npos) << meta.output;
-    EXPECT_EQ(meta.output.find("W:"), std::string::npos) << meta.output;
-    EXPECT_NE(readText(prefix / "share/metainfo" / (kAppId + ".metainfo.xml")).find("<caption>"), std::string::npos)
+    EXPECT_TRUE(contains(meta.output, "Validation was successful"));
+    EXPECT_FALSE(contains(meta.output, "W:"));
+    EXPECT_TRUE(contains(readText(prefix / "share/metainfo" / (kAppId + ".metainfo.xml")), "<caption>"))
         << "the screenshots carry captions";
 }
 
@@ -90,14 +112,15 @@
     EXPECT_TRUE(fromCopy) << "the copy's own share/brickfire, not the source tree's or the prefix's";
     EXPECT_EQ(readText(dir / "stderr.txt"), "") << "info lines stay in log.txt without --verbose";
     const std::string log = readText(dir / "data" / "log.txt");
-    EXPECT_NE(log.find(root), std::string::npos) << "log.txt still gets the info lines";
-    EXPECT_EQ(log.find("//"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, root)) << "log.txt still gets the info lines";
+    EXPECT_FALSE(contains(log, "//"));
 }
 
 TEST_F(InstallHarness, VerboseShowsTheInfoLinesOnStderr) {
     auto r = runMoved("at 0.5 quit\n", "--verbose");
-    ASSERT_EQ(r.exitStatus, 0) << readText(dir / "stderr.txt");
-    EXPECT_NE(readText(dir / "stderr.txt").find("assets from "), std::string::npos) << readText(dir / "stderr.txt");
+    const std::string err = readText(dir / "stderr.txt");
+    ASSERT_EQ(r.exitStatus, 0) << err;
+    EXPECT_TRUE(contains(err, "assets from "));
 }
 
 // Each required piece of the assets taken away in turn: the program names it, ends non-zero and
@@ -113,7 +136,7 @@
         auto r = runMoved("at 0 dump early.json\nat 0.1 quit\n");
         const std::string err = readText(dir / "stderr.txt");
         EXPECT_NE(r.exitStatus, 0);
-        EXPECT_NE(err.find((assets / gone).string()), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, (assets / gone).string()));
         EXPECT_FALSE(fs::exists(dir / "work" / "early.json")) << "nothing ran";
         fs::rename(keep / "piece", assets / gone);
     }
@@ -124,17 +147,14 @@
 // Without --data-dir the saves go to the per-user folder, whose name SDL hands out with a
 // trailing "/"; nothing joined onto it may carry a doubled separator.
 TEST_F(InstallHarness, DefaultDataFolderIsUnderHomeAndItsPathsHaveNoDoubledSeparator) {
-    fs::create_directories(dir / "work");
-    writeText(dir / "work" / "script.txt", "at 2.5 quit\n");  // past the first save
-    auto r = shell("cd " + q(dir / "work") + " && env -u XDG_DATA_HOME HOME=" + q(dir / "home") + " " +
-                   q(moved / "bin" / "brickfire") + " --headless --script script.txt 2>&1");
+    const std::string program = "env -u XDG_DATA_HOME HOME=" + q(dir / "home") + " " + q(moved / "bin" / "brickfire");
+    auto r = runScript(program, dir / "work", "at 2.5 quit\n");  // past the first save
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    const std::string log = readText(dir / "home/.local/share/Tarnwick/Brickfire/log.txt");
-    EXPECT_NE(log.find("create new file " + (dir / "home/.local/share/Tarnwick/Brickfire/var148.dgm").string()),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("//"), std::string::npos) << log;
+    const fs::path saves = dir / "home/.local/share/Tarnwick/Brickfire";
+    const std::string log = readText(saves / "log.txt");
+    EXPECT_TRUE(contains(log, "create new file " + (saves / "var148.dgm").string()));
+    EXPECT_FALSE(contains(log, "//"));
 }
 
 TEST(CommandLineHarness, VersionAndHelp) {
@@ -147,13 +167,8 @@
     // Every option of the usage lines has its own line below "options:".
     const auto options = h.output.find("\noptions:\n");
     ASSERT_NE(options, std::string::npos) << h.output;
-    std::set<std::string> inUsage, described;
-    const std::regex opt("\\[(--[a-z-]+)");
-    const std::string usage = h.output.substr(0, options);
-    for (std::sregex_iterator it(usage.begin(), usage.end(), opt), end; it != end; ++it) inUsage.insert((*it)[1]);
-    const std::regex line("\\n  (--[a-z-]+)[^\\n]*?  +\\S");
-    const std::string list = h.output.substr(options);
-    for (std::sregex_iterator it(list.begin(), list.end(), line), end; it != end; ++it) described.insert((*it)[1]);
+    const auto inUsage = captures(h.output.substr(0, options), "\\[(--[a-z-]+)");
+    const auto described = captures(h.output.substr(options), "\\n  (--[a-z-]+)[^\\n]*?  +\\S");
     EXPECT_GE(inUsage.size(), 20u);
     EXPECT_EQ(inUsage, described);
 }
@@ -175,26 +190,25 @@
           "./usr/share/applications/" + kAppId + ".desktop",
           "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
           "./usr/share/icons/hicolor/512x512/apps/brickfire.png", "./usr/share/icons/hicolor/scalable/apps/brickfire.svg"})
-        EXPECT_NE(list.output.find(" " + path + "\n"), std::string::npos) << path << "\n" << list.output;
-    EXPECT_EQ(list.output.find("/tests/"), std::string::npos) << "nothing of the build tree";
+        EXPECT_TRUE(contains(list.output, " " + path + "\n"));
+    EXPECT_FALSE(contains(list.output, "/tests/")) << "nothing of the build tree";
 
     auto depends = shell("dpkg-deb -f " + q(deb) + " Depends");
     for (const char* lib : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0",
                             "libcurl4", "libpugixml1v5", "libnettle8", "libmpv2", "fonts-dejavu-core"})
-        EXPECT_NE(depends.output.find(lib), std::string::npos) << lib << " in " << depends.output;
+        EXPECT_TRUE(contains(depends.output, lib));
     // This Debian can satisfy what it declares (a simulated install: nothing is changed).
     auto apt = shell("apt-get install -s " + q(deb) + " 2>&1");
     EXPECT_EQ(apt.exitStatus, 0) << apt.output;
-    EXPECT_NE(apt.output.find("Inst brickfire (1.48"), std::string::npos) << apt.output;
+    EXPECT_TRUE(contains(apt.output, "Inst brickfire (1.48"));
 
     // Unpacked anywhere, the packaged binary runs on the packaged assets.
     const fs::path root = dir / "root";
     ASSERT_EQ(shell("dpkg-deb -x " + q(deb) + " " + q(root)).exitStatus, 0);
-    writeText(dir / "script.txt", "at 0.5 dump d.json\nat 0.6 quit\n");
-    auto run = shell("cd " + q(dir.path()) + " && " + q(root / "usr/bin/brickfire") + " --headless --verbose --data-dir " +
-                     q(dir / "data") + " --script script.txt 2>&1");
+    auto run = runScript(q(root / "usr/bin/brickfire"), dir.path(), "at 0.5 dump d.json\nat 0.6 quit\n",
+                         "--verbose --data-dir " + q(dir / "data"));
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("assets from " + (root / "usr/share/brickfire").string()), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "assets from " + (root / "usr/share/brickfire").string()));
     EXPECT_TRUE(readJson(dir / "d.json").has_value()) << run.output;
 
     // Every library the binary links against comes from a declared package (libmpv is declared
@@ -202,7 +216,7 @@
     auto needed = shell("objdump -p " + q(BRICKFIRE_BIN) + " | awk '/NEEDED/ {print $2}'");
     for (const char* so : {"libSDL2-2.0", "libSDL2_ttf", "libSDL2_image", "libSDL2_mixer", "libcurl", "libpugixml",
                            "libnettle"})
-        EXPECT_NE(needed.output.find(so), std::string::npos) << so << " is linked; keep Depends in step";
+        EXPECT_TRUE(contains(needed.output, so)) << so << " is linked; keep Depends in step";
 }
 
 }  // namespace
@@ -256,7 +270,7 @@
             EXPECT_NE(at, std::string::npos) << call << " in:\n" << made;
         }
         if (c.calls.empty()) EXPECT_EQ(made, "") << "nothing ran";
-        EXPECT_NE(readText(dir / "err.txt").find(c.message), std::string::npos) << readText(dir / "err.txt");
+        EXPECT_TRUE(contains(readText(dir / "err.txt"), c.message));
     }
 }
 
